EffectDescriptions::find can give incomplete help when it is called while static objects in other source files are still being initialised. A lookup of "Fade" at that moment can lack its colour variables, and because the table is kept after the first call, the gap then lasts for the whole run. "Scene1" to "Scene7" can come back without even a summary. The reference and the lint depend on these descriptions, so find should give the same complete answer however early it is first called. Texts, list order, name matching and the single shared scene entry must stay as they are.

The descriptions rest on two different kinds of storage. The rows live in a function-local static inside table(), which is built on the first call. The pieces that those rows copy, namely kColour, kSceneVariables, kSceneEvents and kImageEvents, are vectors at namespace scope, and so is the finished scene entry kScene. A std::vector filled from an initialiser list needs dynamic initialisation, so these objects hold nothing useful until the static initialisers of this file have run.

Within this file the order is safe, and the comment above kScene says why: the vectors are defined earlier, so they are ready when kScene copies them. That argument stops at the file boundary. C++ does not fix the order in which the dynamic initialisers of different translation units run. If an object in another file calls find from its own initialiser, it may get there first.

Take find("Fade") called that early. table() starts building its rows and copies kColour, which is still only zero-initialised. Reading it is formally undefined behaviour, and in common library implementations a zeroed vector looks empty. Fade then gets no variables at all, while its own events 22, 27 and 31 are present because they are written directly in the row. The result looks plausible, and that makes the fault hard to notice.

The worse part is that it never heals. The rows are built once and kept, so when kColour is filled a moment later, the Fade row still holds its empty copy. Tentacle would keep TentacleSpeed as its only variable and would have no events. A row made by imageRow would list BlendMultipy, BlendAdd and Datafile without the four colour variables, and its picture events would be missing. One early call is enough to spoil the table for the rest of the run.

The scene entry fails in another way. find("Scene3") returns the address of kScene. Before its initialiser has run, the summary there is a null pointer and both lists are empty. That entry does become correct later, because kScene is filled in place, but a caller that prints the summary straight away has a null string in its hands.

I know that the descriptions are read by the reference and the lint through the registry rows. If that registry is itself a static object that calls find while it is being built, the early call is a realistic path and not only a theoretical one. Whether it does so still has to be checked. The fix is worth making either way, because nothing about find warns a caller that it must wait for main.

The remedy is already used in this file: table() is safe by itself because it is built on first use. I give the shared pieces the same form. colour(), sceneVariables(), sceneEvents() and imageEvents() each hold their vector as a function-local static and return a const reference to it, and scene() does the same for the scene entry. Whoever needs a piece first causes it to be built, so the order of the files no longer matters.

I considered making the shared lists constexpr arrays, which would remove the dynamic initialisation altogether. EffectDescription stores its variables and events as std::vector, however, so the rows and the scene entry would still need building at run time, and every place that copies a list would have to convert it. Changing the struct to hold something lighter would reach into a header that other code relies on. An explicit set-up function would also need a declaration elsewhere, and it would leave callers with one more ordering rule to remember.

Moving only kScene into a function would not be enough either. Its builder sceneRow copies the scene variables and events, so an early first call would freeze empty lists into the entry and turn a temporary fault into a permanent one. All of the vectors have to move together. kImageLists and kSceneLists can stay where they are: they are const pointers to string literals, which are constant-initialised before any dynamic initialiser runs.

The call chain has to stay free of cycles, because a function-local static that is entered again during its own initialisation is undefined behaviour. table() and scene() reach sceneRow, which reaches sceneVariables() and sceneEvents(). imageRow reaches colourAnd, and so colour(), as well as imageEvents(). The four list functions call nothing further, so no path leads back. Initialisation of a function-local static is also thread-safe since C++11, so two threads making the first call together do not race.

With the new lines, an early find("Fade") runs colour() while the row is being built, and the row receives Red, Green, Blue and Alpha in that order. An early find("Scene3") runs scene(), which returns an entry with its summary, eighteen variables from Datafile to VShader and eight events from code 1 to code 25. A call made after main has started gives the same contents as today in both cases.

The other results stay put. The condition for the scene names is unchanged, so "Scene1" to "Scene7" still share one address, because scene() always returns the same static object. The entries keep their texts and their order, and Tentacle still appends TentacleSpeed after a copy of the scene's variables. That copy matters: the lambda must take a value and not a reference, since pushing onto the shared list would be wrong, and the const return type makes such a slip fail to compile.

Destruction order improves a little too. A static object that calls find in its constructor finishes after the storage it asked for has been built, so it is destroyed before that storage. Its destructor can therefore still use the pointer. The comments need care as well: the one above kScene explains safety by definition order, which no longer applies, and the note in table() refers to kScene by name.

A test should pin both the early call and the ordinary one. For the early call, a namespace-scope object in the test file can store the answers for "Fade", "Tentacle" and "Scene3", and the test body can compare their list sizes and first names with the expected ones. Such a test depends on link order to fail against the present lines, so it guards against the fault without proving it in every build. Beside it I would check that "Scene1" and "Scene7" give the same pointer and that "Scene8" gives null.

@@ -5,6 +5,10 @@
  * colourAnd, imageRow and sceneRow. find answers a name with a pointer into static storage that
  * lives as long as the program. "Scene1" to "Scene7" all share one scene entry, and every other
  * name is matched exactly against the table.
+ *
+ * The shared lists, the scene entry and the table are all built on first use. So find gives the
+ * same full answer at any time, even to a static object of another file that calls it while it is
+ * being initialised.
  */
 #include "EffectDescriptions.h"
 
@@ -13,69 +17,91 @@
 namespace {
 using T = EventDescription::Text;
 
+// The shared lists are function-local statics, not namespace-scope constants: the table copies them
+// when it is built, and an early first call to find must not copy lists that are still empty.
+
 // The first four variables of every table built by colourAnd. Fade uses them alone.
-const std::vector<VariableDescription> kColour = {
-    {"Red", "colour, 0 to 1"}, {"Green", "colour, 0 to 1"}, {"Blue", "colour, 0 to 1"}, {"Alpha", "opacity, 0 to 1"}};
+const std::vector<VariableDescription>& colour() {
+  static const std::vector<VariableDescription> variables = {
+      {"Red", "colour, 0 to 1"},
+      {"Green", "colour, 0 to 1"},
+      {"Blue", "colour, 0 to 1"},
+      {"Alpha", "opacity, 0 to 1"},
+  };
+  return variables;
+}
 
 // The colour four come first, then more in its given order. Clear's list, for example, becomes
 // Red, Green, Blue, Alpha, ClearColor, ClearDepth, ClearStencil.
 std::vector<VariableDescription> colourAnd(std::vector<VariableDescription> more) {
-  std::vector<VariableDescription> all = kColour;
+  std::vector<VariableDescription> all = colour();
   all.insert(all.end(), more.begin(), more.end());
   return all;
 }
 
 // These are the same names, in the same order, that Effect3D's constructor registers. The FogScale
 // text matches that file's 30000 distance scale.
-const std::vector<VariableDescription> kSceneVariables = {
-    {"Datafile", "picks among the scene files of the setup's Datafile lines"},
-    {"Loop", "the scene's animation loops"},
-    {"Shadows", "shadow maps from the scene's shadow light"},
-    {"Camera", "index into the scene's cameras (rk17 --scene-info FILE lists them)"},
-    {"FOV", "field of view, x 180 degrees"},
-    {"Fog", "fog on"},
-    {"FogMode", "0 exp, 1 exp2, 2 linear"},
-    {"FogR", "fog colour"},
-    {"FogG", "fog colour"},
-    {"FogB", "fog colour"},
-    {"FogDensity", "exp fog density, x 0.01"},
-    {"FogScale", "linear fog: distances x FogScale x 30000"},
-    {"FogStart", "linear fog start (with FogScale)"},
-    {"FogEnd", "linear fog end (with FogScale)"},
-    {"LightingOn", "forces lighting on for every material"},
-    {"LightingOff", "forces lighting off for every material"},
-    {"MoreLight", "an extra light pass for every material"},
-    {"VShader", "reflection coordinates from the vertex program"},
-};
+const std::vector<VariableDescription>& sceneVariables() {
+  static const std::vector<VariableDescription> variables = {
+      {"Datafile", "picks among the scene files of the setup's Datafile lines"},
+      {"Loop", "the scene's animation loops"},
+      {"Shadows", "shadow maps from the scene's shadow light"},
+      {"Camera", "index into the scene's cameras (rk17 --scene-info FILE lists them)"},
+      {"FOV", "field of view, x 180 degrees"},
+      {"Fog", "fog on"},
+      {"FogMode", "0 exp, 1 exp2, 2 linear"},
+      {"FogR", "fog colour"},
+      {"FogG", "fog colour"},
+      {"FogB", "fog colour"},
+      {"FogDensity", "exp fog density, x 0.01"},
+      {"FogScale", "linear fog: distances x FogScale x 30000"},
+      {"FogStart", "linear fog start (with FogScale)"},
+      {"FogEnd", "linear fog end (with FogScale)"},
+      {"LightingOn", "forces lighting on for every material"},
+      {"LightingOff", "forces lighting off for every material"},
+      {"MoreLight", "an extra light pass for every material"},
+      {"VShader", "reflection coordinates from the vertex program"},
+  };
+  return variables;
+}
 
 // The codes match the cases Effect3D::handleEvent acts on: 1, 6, 11, 16, 18, 20, 21 and 25.
-const std::vector<EventDescription> kSceneEvents = {
-    {1, "FLICKER", 1, 1, T::None, "1: the first light flickers, 0: steady"},
-    {6, "PICK", 0, 0, T::Object, "picks the object by name for events 11, 16 and 20"},
-    {11, "SPIN", 3, 3, T::None, "spins the picked object: x, y, z degrees per phase unit"},
-    {16, "CHILDREN", 1, 1, T::None, "1: the picked object's children follow it"},
-    {18, "CAMERA_BY_NAME", 0, 0, T::Camera, "looks through the camera of that name (Camera and FOV stop applying)"},
-    {20, "SHOW", 1, 1, T::None, "1 shows, 0 hides the picked object"},
-    {21, "SHADOWS", 1, 1, T::None, "1: shadows on"},
-    {25, "FIELD_OF_VIEW", 1, 1, T::None, "the active camera's field of view in degrees"},
-};
+const std::vector<EventDescription>& sceneEvents() {
+  static const std::vector<EventDescription> events = {
+      {1, "FLICKER", 1, 1, T::None, "1: the first light flickers, 0: steady"},
+      {6, "PICK", 0, 0, T::Object, "picks the object by name for events 11, 16 and 20"},
+      {11, "SPIN", 3, 3, T::None, "spins the picked object: x, y, z degrees per phase unit"},
+      {16, "CHILDREN", 1, 1, T::None, "1: the picked object's children follow it"},
+      {18, "CAMERA_BY_NAME", 0, 0, T::Camera, "looks through the camera of that name (Camera and FOV stop applying)"},
+      {20, "SHOW", 1, 1, T::None, "1 shows, 0 hides the picked object"},
+      {21, "SHADOWS", 1, 1, T::None, "1: shadows on"},
+      {25, "FIELD_OF_VIEW", 1, 1, T::None, "the active camera's field of view in degrees"},
+  };
+  return events;
+}
 
 // Shared by Image and Image2 through imageRow.
-const std::vector<EventDescription> kImageEvents = {
-    {5, "PULSE", 1, 1, T::None, "adds value x the alpha factor (event 28) to the alpha"},
-    {7, "POSITION", 3, 3, T::None, "places the picture: x, y, z"},
-    {8, "ROTATION", 3, 3, T::None, "turns the picture: x, y, z degrees"},
-    {9, "SCALE", 3, 3, T::None, "scales the picture: x, y, z"},
-    {10, "SCROLL", 3, 3, T::None, "moves the picture: x, y, z per phase unit"},
-    {11, "ROTSPEED", 3, 3, T::None, "turns the picture: x, y, z degrees per phase unit"},
-    {12, "SCALESPEED", 3, 3, T::None, "scales the picture over time: x, y, z per phase unit"},
-    {23, "GROW", 0, 1, T::None, "the scale speed makes the picture grow"},
-    {24, "SHRINK", 0, 1, T::None, "the scale speed makes the picture shrink"},
-    {26, "TEXTURE", 0, 0, T::File, "shows another picture file"},
-    {28, "ALPHAFACTOR", 1, 1, T::None, "how strongly pulses (event 5) add to the alpha"},
-    {29, "ALPHA", 1, 1, T::None, "sets the alpha now"},
-    {30, "SUBTRACT", 1, 1, T::None, "1: the picture is subtracted from what is below"},
-};
+const std::vector<EventDescription>& imageEvents() {
+  static const std::vector<EventDescription> events = {
+      {5, "PULSE", 1, 1, T::None, "adds value x the alpha factor (event 28) to the alpha"},
+      {7, "POSITION", 3, 3, T::None, "places the picture: x, y, z"},
+      {8, "ROTATION", 3, 3, T::None, "turns the picture: x, y, z degrees"},
+      {9, "SCALE", 3, 3, T::None, "scales the picture: x, y, z"},
+      {10, "SCROLL", 3, 3, T::None, "moves the picture: x, y, z per phase unit"},
+      {11, "ROTSPEED", 3, 3, T::None, "turns the picture: x, y, z degrees per phase unit"},
+      {12, "SCALESPEED", 3, 3, T::None, "scales the picture over time: x, y, z per phase unit"},
+      {23, "GROW", 0, 1, T::None, "the scale speed makes the picture grow"},
+      {24, "SHRINK", 0, 1, T::None, "the scale speed makes the picture shrink"},
+      {26, "TEXTURE", 0, 0, T::File, "shows another picture file"},
+      {28, "ALPHAFACTOR", 1, 1, T::None, "how strongly pulses (event 5) add to the alpha"},
+      {29, "ALPHA", 1, 1, T::None, "sets the alpha now"},
+      {30, "SUBTRACT", 1, 1, T::None, "1: the picture is subtracted from what is below"},
+  };
+  return events;
+}
+
+// The two list notes are plain pointers to literals, set before any initialiser runs, so they can
+// stay constants.
 
 const char* const kImageLists =
     "the setup's `0 s Image Datafile \"data/images/NAME.png\"` lines load pictures (PNG, JPEG or DDS); "
@@ -94,7 +120,7 @@
           colourAnd({{"BlendMultipy", "multiply over what is below"},
                      {"BlendAdd", "add to what is below"},
                      {"Datafile", "picks among the setup's pictures"}}),
-          kImageEvents, kImageLists};
+          imageEvents(), kImageLists};
 }
 
 // A scene effect's row (Scene1 and the effects built on it): the scene's variables, events (and
@@ -102,9 +128,9 @@
 EffectDescription sceneRow(const char* summary, const std::vector<EventDescription>& more = {}) {
   // The extra events go after the scene's own, so Flower's event 15 follows code 25 and the list
   // is not in code order.
-  std::vector<EventDescription> events = kSceneEvents;
+  std::vector<EventDescription> events = sceneEvents();
   events.insert(events.end(), more.begin(), more.end());
-  return {summary, kSceneVariables, events, kSceneLists};
+  return {summary, sceneVariables(), events, kSceneLists};
 }
 
 // name is the key find compares. Each name appears once in the table, so the first match is the
@@ -116,7 +142,7 @@
 
 const std::vector<Named>& table() {
   // A function-local static, built on the first call and kept for the program's life, so the
-  // pointers find returns stay valid. It has no "SceneN" rows: find answers those with kScene
+  // pointers find returns stay valid. It has no "SceneN" rows: find answers those with scene()
   // before searching.
   static const std::vector<Named> rows = {
       {"Blur",
@@ -206,7 +232,7 @@
         ""}},
       {"Fade",
        {"a full-screen colour that fades out (or in) with the phase",
-        kColour,
+        colour(),
         {{22, "SPEED", 1, 1, T::None, "the fade takes value phase units (Speed becomes 1 / value)"},
          {27, "FADEOUT", 1, 1, T::None, "1: fades out, 0: fades in"},
          {31, "BLEND", 1, 1, T::None, "1: blended over what is below"}},
@@ -242,11 +268,11 @@
         [] {
           // The lambda is called in place to build Tentacle's variables: the scene's list with
           // TentacleSpeed appended last.
-          std::vector<VariableDescription> variables = kSceneVariables;
+          std::vector<VariableDescription> variables = sceneVariables();
           variables.push_back({"TentacleSpeed", "swing speed; 0 holds the tentacles still"});
           return variables;
         }(),
-        kSceneEvents, "", "data/scenes/tentacle.vdg"}},
+        sceneEvents(), "", "data/scenes/tentacle.vdg"}},
       {"Mech", {"data/scenes/mechparts.vdg with one swinging tentacle, seen by \"Camera01\"", {}, {}, ""}},
       {"Tiles",
        {"its input (event 2) in nine tiles that turn and fade one after another",
@@ -257,9 +283,12 @@
   return rows;
 }
 
-// Built during static initialisation from kSceneVariables and kSceneEvents. Those are defined
-// earlier in this file, so they are already initialised when this row copies them.
-const EffectDescription kScene = sceneRow("a scene file (.vdg) from Datafile, animated by the phase");
+// The one entry that "Scene1" to "Scene7" share. Like the table it is built on the first call and
+// kept, so its address is the same for all seven names.
+const EffectDescription& scene() {
+  static const EffectDescription row = sceneRow("a scene file (.vdg) from Datafile, animated by the phase");
+  return row;
+}
 }  // namespace
 
 const EffectDescription* EffectDescriptions::find(const char* name) {
@@ -268,7 +297,7 @@
   // Only "Scene" plus one digit from 1 to 7 matches. For "Scene" alone, name[5] is the terminator,
   // which fails the range test, so name[6] is never read. "Scene8" and "Scene12" fall through to
   // the table, which has no such row, and get null.
-  if (std::strncmp(name, "Scene", 5) == 0 && name[5] >= '1' && name[5] <= '7' && name[6] == '\0') return &kScene;
+  if (std::strncmp(name, "Scene", 5) == 0 && name[5] >= '1' && name[5] <= '7' && name[6] == '\0') return &scene();
   // An exact, case-sensitive search: "dof" finds nothing, while "DOF" finds its row.
   for (const Named& row : table())
     if (std::strcmp(row.name, name) == 0) return &row.description;
